The handler robustness test always runs one fixed random sequence with 40 mutated bodies for each handler and well-formed body, over the whole URI table. Trying another sequence, running longer or looking at one resource means changing the source and rebuilding. Please let the environment choose the sequence (ROBUSTNESS_SEED), the number of rounds (ROBUSTNESS_ROUNDS) and a single row (ROBUSTNESS_URI). A single-row run should give that row the same bodies as the full run and show each body before the handler gets it. Unusable numbers and a URI without handlers should fail the test. With nothing set, the bodies stay as they are.

The test walks the URI table and calls the handlers of each row with mutated bodies. Both numbers that shape a run are literals at the top of the test body: kRounds is 40 and the std::mt19937 starts from 20261122. That is right for the suite, because every run is the same. It is awkward for anyone who wants to search further or study one failure, since the only way to do either is to change the source and rebuild.

The second difficulty is that one generator serves the whole table. The bodies a row gets depend on how many numbers every earlier row has drawn. If I simply skipped the other rows to look at one of them, that row would start from a different generator state and receive different bodies. The obvious local hack therefore loses exactly the body that somebody wants to see again.

The third difficulty is a crash. The file's opening comment says that the sanitizer build turns a memory fault into a failure, and such a fault probably ends the process inside the handler. The `what` text is handed to expect_envelope, which can probably report it only after the handler has returned. In that case nobody learns which body was being handled, so a narrowed run has to show the body before the call.

I put the choices into a small struct, RunOptions, whose defaults are the present literals, and read three environment variables into it. Environment variables suit this better than command-line flags, because the test has no main of its own here and a test runner passes the environment through unchanged. The variable names share the ROBUSTNESS_ prefix, so they are easy to find from the comment at the top of the file.

For the row I take the full path as it stands in entry.uri, not the bare resource name. The failure texts already begin with entry.uri, so the value can be copied from them. It also avoids building or stripping the "/api/v1/" prefix, and the comparison in RunOptions::calls is one plain string equality.

To keep the bodies of a single row equal to those of the full run, I considered giving each row a generator of its own, seeded from the base seed and the row. That would be neat, but it would replace the mutated bodies that the suite sends today, and a default run should not change because of an option. Instead, the rows that are not chosen still make their mutated bodies and only the handler call is left out. The generator then reaches the chosen row in the same state as before, at the price of some JSON work that nobody looks at.

That rule needs one place where a call can be suppressed, so the loop gets a local lambda, `call`. It returns at once for a row that is not chosen, prints `what` to stderr when a single row is requested, and then goes to expect_envelope as today. The default run prints nothing extra. The body is printed through a "%s\n" format, because the text is data and may contain percent signs.

The two lines that parse a seed body and mutate it move into a function, `mutated`. The order of the draws has to stay exactly as it is, including the loop condition `m <= rng() % 3`, which draws a new number on each pass. With the default seed and 40 rounds, the sequence of bodies is therefore the one the suite sends now. Having the step as a function also lets a test compare two sequences without calling any handler.

Parsing should be strict, because a mistyped number that silently becomes the default would make somebody trust a run that never happened. I use std::from_chars and require it to consume the whole text. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. So "1x", "+1" and "4294967296" are all refused, and the test fails with the name of the variable at fault. An unset or empty variable keeps the default, since a shell or a job description often passes an empty value to mean nothing.

The rounds are limited to 1..100000. Zero would quietly turn off the mutations, which are the point of the test, and the upper bound stops a stray digit from producing an endless run. The seed may be any 32-bit value, including 0, because the generator takes them all.

The final check needs some care. EXPECT_GE(handlers, 40u) guards against a table that has lost its handlers, so it must remain for the full run. A single row can never reach 40, so there the test expects at least one handler called. That also catches a misspelled path: ROBUSTNESS_URI=/api/v1/pnig calls nothing, counts 0 handlers and fails with the path in the message. The hang row is still skipped before the choice is looked at, so asking for it fails in the same way instead of blocking.

As an example, take ROBUSTNESS_ROUNDS=500 with ROBUSTNESS_URI=/api/v1/ping. Under the present lines neither variable is read, so the test does 40 rounds for each handler and well-formed body of the whole table and says nothing about the settings. Under the new lines only the handlers of /api/v1/ping are called, with 500 mutated bodies for each well-formed body, and each one is on stderr before its call. When a check fails in a default run, the trace for that row reads ROBUSTNESS_SEED=20261122 ROBUSTNESS_ROUNDS=40 ROBUSTNESS_URI=/api/v1/ping, which is enough to ask for the same bodies again.

There is a limit that the opening comment should state. The handlers write to the simulated switch, so in a full run a late row meets the state that earlier rows have left. A single-row run gives the same bodies but starts from a fresh switch, so a failure that depends on that earlier state may not return. The rounds also have to match, because a different count shifts the generator for every later row. For that reason the trace always gives the seed and the rounds together.

The tests should pin the parts that can go wrong unnoticed. Unset and empty variables must leave 20261122 and 40 in place, good values must arrive and come back in the repeat text, and each kind of bad number must name its variable. One more test runs two generators from the same seed over the bodies in kSeeds. It expects equal texts and equal generator states at the end, which is what the promise of repeated bodies rests on. None of these tests reads the environment, because the reading function takes the three texts as arguments.

@@ -3,13 +3,24 @@
 // objects belong and the reverse, numbers out of every range. Each answer
 // must be a well-formed envelope; the sanitizer build turns any memory
 // fault on the way into a failure. The bodies come from a fixed seed, so a
-// failure repeats.
+// failure repeats. The environment asks for other runs without a rebuild:
+//   ROBUSTNESS_SEED    the start of the random sequence
+//   ROBUSTNESS_ROUNDS  mutated bodies for each handler and well-formed body
+//   ROBUSTNESS_URI     the one row to call ("/api/v1/ping"); each body is
+//                      printed to stderr before its call, so the last one
+//                      printed is the one that ended the process
+// One row alone gets the bodies it gets in the full run of the same seed and
+// rounds, but meets a fresh switch, not the state the earlier rows left.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform_client.h"
@@ -21,6 +32,41 @@
 namespace {
 
 using namespace veltrum::handler;
+
+// What a run is made of. The defaults are the suite's run.
+struct RunOptions {
+  uint32_t seed = 20261122;
+  uint32_t rounds = 40;
+  std::string uri;  // the one row to call; empty: every row
+
+  bool calls(const char *row_uri) const { return uri.empty() || uri == row_uri; }
+  // The settings that give the row `row_uri` the same bodies again.
+  std::string repeat(const char *row_uri) const {
+    return "ROBUSTNESS_SEED=" + std::to_string(seed) + " ROBUSTNESS_ROUNDS=" + std::to_string(rounds) +
+           " ROBUSTNESS_URI=" + row_uri;
+  }
+};
+
+// Reads a decimal number of min..max. An unset (null) or empty text leaves
+// `out` as it is; any other text answers false.
+bool parse_setting(const char *text, uint32_t min, uint32_t max, uint32_t &out) {
+  if (!text || !*text) return true;
+  const char *end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Fills `out` from the texts of the three variables; answers the name of
+// the first one that is unusable, or null.
+const char *read_run_options(const char *seed, const char *rounds, const char *uri, RunOptions &out) {
+  if (!parse_setting(seed, 0, UINT32_MAX, out.seed)) return "ROBUSTNESS_SEED";
+  if (!parse_setting(rounds, 1, 100000, out.rounds)) return "ROBUSTNESS_ROUNDS";
+  if (uri) out.uri = uri;
+  return nullptr;
+}
 
 // Bodies of the handlers that are code of their own, by resource; declared
 // resources get theirs from their declaration (seed_of). The rest get only
@@ -173,6 +219,13 @@
   }
 }
 
+// The document `seed` with one or more places changed.
+JsonPtr mutated(const std::string &seed, std::mt19937 &rng) {
+  JsonPtr body(json_tokener_parse(seed.c_str()));
+  for (unsigned m = 0; m <= rng() % 3; ++m) mutate(body.get(), rng);
+  return body;
+}
+
 class HandlerRobustness : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(openapiClientRegister("robustness-test", &g_client_handle), OPEN_E_NONE); }
@@ -198,12 +251,24 @@
 // declared resource's from its declaration, the others' from kSeeds. The
 // work grows with the number of resources, not with their product.
 TEST_F(HandlerRobustness, EveryLandedHandlerAnswersOddBodiesWithAnEnvelope) {
-  constexpr int kRounds = 40;
-  std::mt19937 rng(20261122);
+  RunOptions options;
+  const char *fault = read_run_options(std::getenv("ROBUSTNESS_SEED"), std::getenv("ROBUSTNESS_ROUNDS"),
+                                       std::getenv("ROBUSTNESS_URI"), options);
+  ASSERT_EQ(fault, nullptr) << fault << " is not a number in its range";
+  std::mt19937 rng(options.seed);
   size_t handlers = 0;
   for (size_t row = 0; row < UriTableCount; ++row) {
     const UriEntry &entry = UriTable[row];
     if (std::strcmp(entry.uri, "/api/v1/hang") == 0) continue;  // never returns, on purpose
+    SCOPED_TRACE("same bodies again: " + options.repeat(entry.uri));
+    // A row that is not chosen still has its bodies made, only not sent: the
+    // rows after it then get the bodies of the full run.
+    const bool chosen = options.calls(entry.uri);
+    auto call = [&](uri_handler_t handler, json_object *body, const std::string &what) {
+      if (!chosen) return;
+      if (!options.uri.empty()) std::fprintf(stderr, "%s\n", what.c_str());
+      expect_envelope(handler, body, what);
+    };
     std::vector<std::string> seeds;
     for (const Served &s : served())
       if (std::string("/api/v1/") + s.name == entry.uri) seeds.push_back(seed_of(*s.resource));
@@ -211,26 +276,75 @@
       if (std::string("/api/v1/") + s.resource == entry.uri) seeds.emplace_back(s.body);
     for (uri_handler_t handler : {entry.get, entry.post, entry.del}) {
       if (!handler) continue;
-      ++handlers;
-      expect_envelope(handler, nullptr, std::string(entry.uri) + " without body");
+      if (chosen) ++handlers;
+      call(handler, nullptr, std::string(entry.uri) + " without body");
       for (const std::string &seed : seeds) {
-        expect_envelope(handler, JsonPtr(json_tokener_parse(seed.c_str())).get(), std::string(entry.uri) + " with " + seed);
-        for (int round = 0; round < kRounds; ++round) {
-          JsonPtr body(json_tokener_parse(seed.c_str()));
-          for (unsigned m = 0; m <= rng() % 3; ++m) mutate(body.get(), rng);
+        call(handler, JsonPtr(json_tokener_parse(seed.c_str())).get(), std::string(entry.uri) + " with " + seed);
+        for (uint32_t round = 0; round < options.rounds; ++round) {
+          JsonPtr body = mutated(seed, rng);
           std::string what = std::string(entry.uri) + " with " + json_text(body.get());
-          expect_envelope(handler, body.get(), what);
+          call(handler, body.get(), what);
           if (HasFatalFailure()) return;
         }
       }
       // Top-level documents of every other type.
       for (const char *odd : {"[]", "3", "\"text\"", "null", "{}"}) {
         JsonPtr body(json_tokener_parse(odd));
-        expect_envelope(handler, body.get(), std::string(entry.uri) + " with " + odd);
+        call(handler, body.get(), std::string(entry.uri) + " with " + odd);
       }
     }
   }
-  EXPECT_GE(handlers, 40u);
+  if (options.uri.empty()) {
+    EXPECT_GE(handlers, 40u);
+  } else {
+    EXPECT_GE(handlers, 1u) << "no handler to call at " << options.uri;
+  }
+}
+
+TEST(RobustnessOptions, UnsetAndEmptyVariablesKeepTheDefaults) {
+  for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+    RunOptions options;
+    EXPECT_EQ(read_run_options(text, text, text, options), nullptr);
+    EXPECT_EQ(options.seed, 20261122u);
+    EXPECT_EQ(options.rounds, 40u);
+    EXPECT_TRUE(options.calls("/api/v1/ping"));
+  }
+}
+
+TEST(RobustnessOptions, GivenVariablesAreTakenAndRepeated) {
+  RunOptions options;
+  ASSERT_EQ(read_run_options("7", "500", "/api/v1/ping", options), nullptr);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_EQ(options.rounds, 500u);
+  EXPECT_TRUE(options.calls("/api/v1/ping"));
+  EXPECT_FALSE(options.calls("/api/v1/ping_test_start"));
+  EXPECT_EQ(options.repeat("/api/v1/ping"), "ROBUSTNESS_SEED=7 ROBUSTNESS_ROUNDS=500 ROBUSTNESS_URI=/api/v1/ping");
+}
+
+TEST(RobustnessOptions, UnusableNumbersNameTheirVariable) {
+  RunOptions options;
+  for (const char *text : {"-1", "+1", " 1", "1x", "1.5", "4294967296", "many"}) {
+    EXPECT_STREQ(read_run_options(text, nullptr, nullptr, options), "ROBUSTNESS_SEED") << text;
+    EXPECT_STREQ(read_run_options(nullptr, text, nullptr, options), "ROBUSTNESS_ROUNDS") << text;
+  }
+  for (const char *text : {"0", "100001"})
+    EXPECT_STREQ(read_run_options(nullptr, text, nullptr, options), "ROBUSTNESS_ROUNDS") << text;
+  EXPECT_EQ(options.seed, 20261122u);
+  EXPECT_EQ(options.rounds, 40u);
+}
+
+// What a repeated run rests on: one seed, one sequence of bodies.
+TEST(RobustnessOptions, OneSeedGivesTheSameBodiesAgain) {
+  const RunOptions options{};
+  std::mt19937 first(options.seed);
+  std::mt19937 again(options.seed);
+  for (const Seed &s : kSeeds) {
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+      const std::string body = json_text(mutated(s.body, first).get());
+      EXPECT_EQ(body, json_text(mutated(s.body, again).get())) << s.resource;
+    }
+  }
+  EXPECT_TRUE(first == again);
 }
 
 }  // namespace
